The installation log gives a wrong account of the settings file. It says the file was read whenever the file exists, even if start-up refused it as too large or not text, or could not open it. It also says nothing about values that were passed over: a flag such as AutoRun=yes, a value longer than the profile limit, or an [ExcludeDir] key up to 20 that follows a gap in the numbering. The log should state what really became of the file and name each such value with the reason, so that an administrator can see why a setting had no effect. Message boxes and the resulting settings must stay as they are.

The log line about the settings file rests on one question: `LogSettings` calls `platform::FileExists(settingsFile)` and writes " прочитан" or " не найден". `ReadSettings` has more outcomes than that. It returns with the defaults when the file cannot be opened, when it is larger than `kMaxSettingsFileSize`, when `Read` fails, and when a file without the UTF-16 mark contains a zero byte. In all four cases the file exists, so the log claims it was read although nothing in it took effect.

The second gap concerns single values. A flag goes through `ParseFlag(...).value_or(fallback)`, so a text that is no integer becomes the default without a word. An [ExcludeDir] list ends at its first empty key, so an entry after a missing number is dropped just as silently. A value that is too long does get a warning box, but `LogSettings` does not mention it, and the log is what remains after the box is closed.

Take a file with AutoRun=yes under [Main]. At present the log says the file is " прочитан" and then lists AutoRun=0, which looks as if the file had asked for 0. With the new lines the setting is still 0, but between those two lines stands one more: Файл настроек: значение [Main] AutoRun="yes" не является 32-разрядным целым числом и не использовано. The cause is then plain to whoever reads the log.

Take also an [ExcludeDir] section with keys 1 and 3 but no key 2. The loop stores the first folder, finds key 2 empty and breaks, so `ExcludeDirCount` is 1 and the third entry has no effect. That stays so. The log now adds that [ExcludeDir] 3 stands after a gap in the numbering and was not used.

For the file as a whole I want one judgement that both functions share. I move the checks into `InspectSettingsFile`, which returns a `SettingsFileState`: missing, unreadable, too large, not text or readable. The order of the checks and the comparisons are those of the present block, so a file of exactly 64 KB is still accepted and one byte more is still refused.

The wording is shared too. `SettingsFileStateText` gives the phrase for each state, and `ReadSettings` builds its warning from that phrase, a full stop and the sentence about the default settings. For the too-large and not-text cases this yields the same box text as now, character for character. A missing or unreadable file still causes no box, because `ReadSettings` warns only for those two states.

The obvious alternative is for `ReadSettings` to remember what it met and for `LogSettings` to print it. That needs either a new member of `TInstF1`, which means changing the class declaration for the sake of a log, or a file-level variable that outlives one window. Writing to the log directly from `ReadSettings` would avoid the state, but it would leave `LogSettings` with a path parameter it no longer needs and spread the report over two functions.

So `LogSettings` looks at the file again. It already returns at once when `InstallLog::IsOpen()` is false, so a run without a log pays nothing. With a log the cost is one more look at a file of at most 64 KB and a few more profile reads. The one weakness is that a file changed between the two looks would be described in its later form. For a settings file lying beside the setup program I accept that.

A second look at the values is only honest if it follows the same rules as the first one, and this is why I put the flags into a table. `kFlagSettings` holds the section, key, default and descriptor field of each of the six flags. `ReadSettings` uses it to set the defaults and to read the values, `UnusedValueTexts` uses it to find refused ones, and `LogSettings` uses it to print the settings in force. At present each default stands twice, once in the reset and once in the `flag` call, and the keys are spelled out again for the log.

The order of the table matters. The settings line lists AutoRun, SelectDialog, FinalMessage, StartMenu, Desktop and Run between InstallDir and Params, and the values are read in the same order, which also decides the order of any boxes about long values. The table keeps that sequence, so the settings line comes out as before. The field type is a pointer to a `bool` member; the present code assigns `true` and `false` to these fields and passes them to a lambda that takes `bool`, so that is very probably their declared type.

The sentence about a long value is now written twice in `ReadSettings`, once in `read` and once in the [ExcludeDir] loop. The log would need it a third time, so I give it one home in `CutValueText`. The boxes put the file name and a colon in front of it as they do today. The number 20 that bounds the loop becomes `kMaxExcludeDirs` for a similar reason: the report has to stop at the same key as the reading.

Some edge cases need care. An empty flag such as "AutoRun=" is not reported, because it cannot be told apart from a missing key and simply means the default. The sentence about refused flags says 32-bit integer, not just integer, because `ParseFlag` also refuses a number that is out of range. In the [ExcludeDir] section a value that is too long does not end the list, so the report treats it like the reading does: it names the value and goes on. Once an empty key has ended the list, any later entry up to 20 is reported as standing after the gap, whatever its length.

A state other than `Readable` suppresses the report of single values. If the file was refused, none of its values was looked at, and listing some of them as unused would suggest that the others were applied. A switch that overrides a setting does not disturb the report either, since the report speaks only of what the file itself contributed. The settings line goes on showing what is in force.

Tests should pin down the file line for a text file, a missing file, one over 64 KB and one with a zero byte, and check that the latter two give the same boxes as now. Beside that, AutoRun=yes should leave `AutoRunSetting` false and produce exactly one line about the value, while AutoRun=1 and an empty AutoRun should produce none. An [ExcludeDir] list with keys 1 and 3 should keep a count of 1 and name key 3 in the log. A last check should compare the whole settings line, because its text now comes from the table.

@@ -3,6 +3,8 @@
 // window texts and creates the other three windows.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/installlog.h"
 #include "engine/mainstu3.h"
@@ -31,6 +33,31 @@
 // A settings file is a few lines; anything bigger than this is not one.
 constexpr int64_t kMaxSettingsFileSize = 64 * 1024;
 
+// The [ExcludeDir] keys are 1 to this number.
+constexpr int kMaxExcludeDirs = 20;
+
+// A flag of the settings file: its place there, its default and the descriptor's field.
+struct FlagSetting {
+  const char* section;
+  const char* key;
+  bool fallback;
+  bool SetupDescriptor::*field;
+};
+
+// In the order in which they are read and logged.
+constexpr FlagSetting kFlagSettings[] = {
+    {"Main", "AutoRun", false, &SetupDescriptor::AutoRunSetting},
+    {"Main", "SelectDialog", true, &SetupDescriptor::SelectDialogSetting},
+    {"Main", "FinalMessage", true, &SetupDescriptor::FinalMessageSetting},
+    {"Links", "StartMenu", true, &SetupDescriptor::StartMenuSetting},
+    {"Links", "Desktop", true, &SetupDescriptor::DesktopSetting},
+    {"Setup", "Run", true, &SetupDescriptor::RunSetting},
+};
+
+// What the settings file turned out to be. Values are taken from a Readable one only; any
+// other leaves the settings at their defaults.
+enum class SettingsFileState { Missing, Unreadable, TooLarge, NotText, Readable };
+
 // The first "%PROGRAMFILESDIR%", in any letter case, becomes the Program Files folder (an
 // installation folder from the settings file or the command line). ANSI upper-casing keeps
 // every character's length in UTF-8, so positions stay.
@@ -43,6 +70,79 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+SettingsFileState InspectSettingsFile(const std::string& file) {
+  if (!platform::FileExists(file)) return SettingsFileState::Missing;
+  auto handle = platform::File::Open(file, platform::File::Mode::Read);
+  if (handle == nullptr) return SettingsFileState::Unreadable;
+  if (handle->Size() > kMaxSettingsFileSize) return SettingsFileState::TooLarge;
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(handle->Size(), 0)), '\0');
+  if (handle->Read(bytes.data(), static_cast<int64_t>(bytes.size())) < 0)
+    return SettingsFileState::Unreadable;
+  const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!utf16 && bytes.find('\0') != std::string::npos) return SettingsFileState::NotText;
+  return SettingsFileState::Readable;
+}
+
+// The state in words, to follow the file's name in the warning box and in the log.
+std::string SettingsFileStateText(SettingsFileState state) {
+  switch (state) {
+    case SettingsFileState::Missing:
+      return " не найден";
+    case SettingsFileState::Unreadable:
+      return " не удалось прочитать";
+    case SettingsFileState::TooLarge:
+      return " слишком велик (больше 64 КБ) и не прочитан";
+    case SettingsFileState::NotText:
+      return " не является текстовым файлом и не прочитан";
+    case SettingsFileState::Readable:
+      break;
+  }
+  return " прочитан";
+}
+
+std::string CutValueText(const std::string& section, const std::string& key) {
+  return "значение [" + section + "] " + key + " длиннее " +
+         std::to_string(platform::kProfileValueLimit) + " символов и не использовано.";
+}
+
+// A sentence for each value of a readable settings file that ReadSettings passes over: one
+// too long, a flag that is no integer, a folder after a gap in the numbering.
+std::vector<std::string> UnusedValueTexts(const std::string& file) {
+  std::vector<std::string> texts;
+  bool cut = false;
+  const auto read = [&](const std::string& section, const std::string& key) {
+    cut = false;
+    return platform::ReadProfileString(file, section, key, "", &cut);
+  };
+  read("Main", "InstallDir");
+  if (cut) texts.push_back(CutValueText("Main", "InstallDir"));
+  for (const FlagSetting& setting : kFlagSettings) {
+    const std::string value = read(setting.section, setting.key);
+    if (cut) {
+      texts.push_back(CutValueText(setting.section, setting.key));
+    } else if (!value.empty() && !ParseFlag(value)) {
+      texts.push_back(std::string("значение [") + setting.section + "] " + setting.key + "=" +
+                      Quoted(value) + " не является 32-разрядным целым числом и не использовано.");
+    }
+  }
+  read("Setup", "Params");
+  if (cut) texts.push_back(CutValueText("Setup", "Params"));
+  bool ended = false;
+  for (int k = 1; k <= kMaxExcludeDirs; ++k) {
+    const std::string key = std::to_string(k);
+    const bool empty = read("ExcludeDir", key).empty();
+    if (ended && !empty) {
+      texts.push_back("значение [ExcludeDir] " + key +
+                      " стоит после пропуска в нумерации и не использовано.");
+    } else if (cut) {
+      texts.push_back(CutValueText("ExcludeDir", key));
+    } else if (empty) {
+      ended = true;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -93,31 +193,18 @@
   SetupDescriptor& d = Descriptor;
   d.InstallDirSetting.clear();
   d.ParamsSetting.clear();
-  d.AutoRunSetting = false;
-  d.SelectDialogSetting = d.FinalMessageSetting = d.StartMenuSetting = d.DesktopSetting =
-      d.RunSetting = true;
+  for (const FlagSetting& setting : kFlagSettings) d.*setting.field = setting.fallback;
   d.ExcludeDirCount = 0;
 
   const std::string file = winpath::ChangeExtension(programPath_, ".ini");
-  if (!platform::FileExists(file)) return;
   const std::string named = "Файл настроек \"" + file + "\"";
-  const std::string defaults = "\r\nУстановка будет выполнена с настройками по умолчанию.";
-  // A file that is not a short text is not read at all, so nothing in it takes effect.
-  {
-    auto handle = platform::File::Open(file, platform::File::Mode::Read);
-    if (handle == nullptr) return;  // unreadable: the defaults, as for a missing file
-    if (handle->Size() > kMaxSettingsFileSize) {
-      SettingsWarning(named + " слишком велик (больше 64 КБ) и не прочитан." + defaults);
-      return;
-    }
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(handle->Size(), 0)), '\0');
-    if (handle->Read(bytes.data(), static_cast<int64_t>(bytes.size())) < 0) return;
-    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
-    if (!utf16 && bytes.find('\0') != std::string::npos) {
-      SettingsWarning(named + " не является текстовым файлом и не прочитан." + defaults);
-      return;
-    }
-  }
+  // A file that is not a short text is not read at all, so nothing in it takes effect. An
+  // unreadable one gives the defaults without a box, as a missing one does.
+  const SettingsFileState state = InspectSettingsFile(file);
+  if (state == SettingsFileState::TooLarge || state == SettingsFileState::NotText)
+    SettingsWarning(named + SettingsFileStateText(state) +
+                    ".\r\nУстановка будет выполнена с настройками по умолчанию.");
+  if (state != SettingsFileState::Readable) return;
 
   // One value; a value longer than the profile buffer would arrive cut, so it is refused
   // and keeps its default.
@@ -126,31 +213,23 @@
     bool cut = false;
     std::string value = platform::ReadProfileString(file, section, key, fallback, &cut);
     if (!cut) return value;
-    SettingsWarning(named + ": значение [" + section + "] " + key + " длиннее " +
-                    std::to_string(platform::kProfileValueLimit) + " символов и не использовано.");
+    SettingsWarning(named + ": " + CutValueText(section, key));
     return fallback;
   };
-  auto flag = [&](const char* section, const char* key, bool fallback) {
-    return ParseFlag(read(section, key, "")).value_or(fallback);
-  };
 
   d.InstallDirSetting = WithProgramFilesDir(read("Main", "InstallDir", ""));
-  d.AutoRunSetting = flag("Main", "AutoRun", false);
-  d.SelectDialogSetting = flag("Main", "SelectDialog", true);
-  d.FinalMessageSetting = flag("Main", "FinalMessage", true);
-  d.StartMenuSetting = flag("Links", "StartMenu", true);
-  d.DesktopSetting = flag("Links", "Desktop", true);
-  d.RunSetting = flag("Setup", "Run", true);
+  for (const FlagSetting& setting : kFlagSettings)
+    d.*setting.field =
+        ParseFlag(read(setting.section, setting.key, "")).value_or(setting.fallback);
   d.ParamsSetting = read("Setup", "Params", "");
   // Keys 1, 2, ... without gaps; the first empty one ends the list. A value refused for its
   // length is passed over: the folders after it are still excluded.
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= kMaxExcludeDirs; ++k) {
     bool cut = false;
     const std::string key = std::to_string(k);
     std::string dir = platform::ReadProfileString(file, "ExcludeDir", key, "", &cut);
     if (cut) {
-      SettingsWarning(named + ": значение [ExcludeDir] " + key + " длиннее " +
-                      std::to_string(platform::kProfileValueLimit) + " символов и не использовано.");
+      SettingsWarning(named + ": " + CutValueText("ExcludeDir", key));
       continue;
     }
     if (dir.empty()) break;
@@ -184,16 +263,19 @@
 void TInstF1::LogSettings(const std::string& settingsFile) const {
   if (!InstallLog::IsOpen()) return;
   const SetupDescriptor& d = Descriptor;
-  InstallLog::Write("Файл настроек " + Quoted(settingsFile) +
-                    (platform::FileExists(settingsFile) ? " прочитан" : " не найден"));
-  const auto flag = [](bool value) { return value ? "1" : "0"; };
+  const SettingsFileState state = InspectSettingsFile(settingsFile);
+  InstallLog::Write("Файл настроек " + Quoted(settingsFile) + SettingsFileStateText(state));
+  if (state == SettingsFileState::Readable) {
+    for (const std::string& text : UnusedValueTexts(settingsFile))
+      InstallLog::Write("Файл настроек: " + text);
+  }
+  std::string flags;
+  for (const FlagSetting& setting : kFlagSettings)
+    flags += std::string(", ") + setting.key + "=" + (d.*setting.field ? "1" : "0");
   std::string excluded;
   for (int j = 0; j < d.ExcludeDirCount; ++j) excluded += (j > 0 ? ", " : "") + d.ExcludeDirs[j];
   InstallLog::Write(
-      "Настройки: InstallDir=" + Quoted(d.InstallDirSetting) +
-      ", AutoRun=" + flag(d.AutoRunSetting) + ", SelectDialog=" + flag(d.SelectDialogSetting) +
-      ", FinalMessage=" + flag(d.FinalMessageSetting) + ", StartMenu=" + flag(d.StartMenuSetting) +
-      ", Desktop=" + flag(d.DesktopSetting) + ", Run=" + flag(d.RunSetting) +
+      "Настройки: InstallDir=" + Quoted(d.InstallDirSetting) + flags +
       ", Params=" + Quoted(d.ParamsSetting) + ", ExcludeDir=" + excluded);
   switch (options_.silence) {
     case StartOptions::Silence::None:
